Scenarios can demand that a command or a board event comes, but they cannot demand that one stays away. A test therefore cannot state that a program must not send MCUS3, or that the power must not be cut.

Please add two expectations, `no-command` and `no-event`. They take the same command, event and cause as the existing ones, and fail when the unwanted thing comes. An optional `before` names an event or command that ends the watch successfully. Otherwise the expectation is met when its time is over or the board goes down. Descriptions should read like "no-command MCUS3, before MCAS".

JudgeCommand and JudgeEvent both have two possible answers today. When the occurrence is the wanted one they return Verdict::kMet, and in every other case they return Verdict::kPending. Neither of them can return Verdict::kFailed, so a scenario can use them only to demand that something comes. The opposite demand, that something must not come, has no expression in either function.

That gap matters for this simulator, because many faults of a program that talks to the MCU are things it does too much or too early. A program that changes a delay it should leave alone sends a command with the code MCUS. A program that mishandles the ignition lets the board reach a power-cut. With the present kinds, an author can only list what should happen and hope that the unwanted thing shows up indirectly.

Take a scenario that is meant to forbid MCUS3. The closest present kind is command with "MCUS3", and for the line "MCUS30005" JudgeCommand returns kMet, which is the reverse of what the author means. With no-command and the same argument, "MCUS30005" gives kFailed. The line "MCVG" gives kPending under both kinds, since it does not begin with "MCUS3".

The test for whether an occurrence is the wanted one should exist only once. I therefore move the two is_it conditions into IsWantedCommand and IsWantedEvent, and let both the existing judges and the new ones call them. The conditions themselves stay as they are: a command is matched by its beginning, and an event by its name and, if one is given, by its cause. JudgeCommand and JudgeEvent keep returning kMet or kPending for the same inputs.

An alternative is a flag on the existing kinds, for instance a parameter "absent" on command. I decide against it because command also takes "times", and "absent, times 3" has no clear meaning. The flag would also make one kind met by an occurrence in one mode and by the passing of time in the other, while is_met_by_time belongs to the kind and not to its arguments. Separate kinds keep that property fixed for each entry.

An absence can only be confirmed once nothing more can contradict it. The usual moment is the end of the expectation's time, and ExpectationKind already has is_met_by_time for exactly that: it applies when the time is over and nothing has failed the expectation. Both new entries set it, so the judges need no clock. The code that runs a scenario probably applies the flag to any kind that carries it, but I still have to check that it does not also depend on is_of_program.

There is a second such moment. Occurrence::Kind::kBoardEnd is documented as the occurrence after which nothing comes, so JudgeAbsence answers kMet when it sees one. If the runner settles the end of the board by itself and never passes it to a judge, that branch is harmless. If it does pass it on, the expectation is settled at once instead of staying pending on a board that is gone.

Time alone is a blunt limit, because authors often care about order: the power must not be cut before the program has sent a certain command. The optional parameter before covers this. It accepts the name of a board event or the beginning of an MCU command, and both kinds share it, so a no-event can be ended by a command and a no-command by an event. If neither the forbidden thing nor the one named by before comes, the expectation is met by time, since nothing has violated the order.

The order of the checks in JudgeAbsence matters when one occurrence matches both arguments. With command "MCUS" and before "MCUS3", the line "MCUS30005" matches both. I test before first, so this line gives kMet, while "MCUS20005" gives kFailed. That follows the literal meaning of the word, because a command does not come before itself, and it lets an author forbid every other MCUS ahead of the expected one. A before that equals the forbidden command makes the expectation trivially true, which I accept as the author's choice.

A mistyped before must not pass silently, because a limit that never comes would turn into a plain wait for the end of the time. Its parse function therefore accepts only text that BoardEventNames contains or that FindCommand recognises. A value that is not a string gives nullopt, and an unknown string throws invalid_argument with a suggestion drawn from the event names and the command codes together. Event names are lower-case words with hyphens and no command code looks like that, so the two sets do not collide.

The name before needs one check outside these lines. A scenario step has members of its own beside those of the expectation, and the reader skips some members when it checks arguments. If before were already one of the step's own members, the two meanings would clash. I do not expect this, but I want to confirm it before I rely on the name.

Describe needs a change too. It writes an argument directly after the kind's name only when the parameter has the same name as the kind, and otherwise it writes a comma and the parameter's name. For no-command with "MCUS3" and before "MCAS" the present comparison would produce "no-command, command MCUS3, before MCAS". Dropping the prefix "no-" before the comparison gives "no-command MCUS3, before MCAS". A kind whose name does not begin with "no-" is compared under its full name, as it is now.

The new entries stand directly after event, next to the kinds they mirror. The scenario reader finds a kind by its verb's name, so the positions of the later entries do not matter to it. The help and the generated documents loop over ExpectationVerbs, so they gain two items without further work, and a caller that prints them will notice that. The runner compares a count of kMet verdicts with Times(), which is 1 for both new kinds because they have no times parameter, so a single kMet settles them.

A test should pin down the verdicts first: kFailed for "MCUS30005" against no-command "MCUS3", kPending for "MCVG", and kMet for the occurrence named by before and for kBoardEnd. For no-event it should show that a power-cut with the cause "ordered" leaves a watch for the cause "ignition" pending. It should also cover the overlap of "MCUS" and "MCUS3", the rejection of an unknown before, and the text from Describe. One complete scenario in which the time simply runs out would confirm the reliance on is_met_by_time.

@@ -2,7 +2,9 @@
  * Defines the kinds of expectation a scenario can state, each with the verb that parses its
  * arguments and the functions that judge it. Kinds with `judge` are fed occurrences one at a time
  * and answer pending, met or failed. The pin and backlight kinds instead read the board through
- * `holds`, and `instead` says what the board shows. The list of kinds is built once in a function
+ * `holds`, and `instead` says what the board shows. The kinds that begin with "no-" expect that
+ * something stays away: its coming fails them, and they are met when their time is over, when the
+ * board goes down or when the thing named by "before" comes. The list of kinds is built once in a function
  * static, and so are the verbs, event names and command codes derived from it and from the
  * protocol tables. Describe turns a parsed expectation back into text.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -64,6 +67,26 @@
   return OneOf("cause", causes, "only with this cause");
 }
 
+// What ends the watch for something that must not come: an event of the board, or a command by its
+// beginning. An unknown name throws invalid_argument, as in McuCommand.
+Parameter Before() {
+  Parameter parameter = Text("before", "only until this event or command comes");
+  parameter.range = "an event of the board, or the beginning of a command of the MCU";
+  parameter.parse = [](const Json& given) -> std::optional<Argument> {
+    if (!given.is_string()) return std::nullopt;
+    const auto text = given.get<std::string>();
+    std::vector<std::string> known = BoardEventNames();
+    const bool is_event = std::ranges::find(known, text) != known.end();
+    if (!is_event && rolu_protocol::FindCommand(text) == nullptr) {
+      known.insert(known.end(), CommandCodes().begin(), CommandCodes().end());
+      throw std::invalid_argument(
+          fmt::format("there is no event or command \"{}\"{}", text, rolu::Suggestion(text, known)));
+    }
+    return Argument{text, text};
+  };
+  return Optional(std::move(parameter));
+}
+
 Parameter ProgramStatus(std::string help) {
   return Optional(Integer("status", 0, 255, std::move(help)));
 }
@@ -73,18 +96,51 @@
   return !wanted.Has("status") || wanted.Integer<int>("status") == end.status;
 }
 
+bool IsWantedCommand(const Arguments& wanted, const Occurrence& occurrence) {
+  // Matching is by prefix, so "MCUS3" stands for the line "MCUS30005" too.
+  return occurrence.kind == Occurrence::Kind::kCommand &&
+         occurrence.text.starts_with(wanted.Get<std::string>("command"));
+}
+
+bool IsWantedEvent(const Arguments& wanted, const Occurrence& occurrence) {
+  return occurrence.kind == Occurrence::Kind::kEvent &&
+         occurrence.text == wanted.Get<std::string>("event") &&
+         (!wanted.Has("cause") || occurrence.cause == wanted.Get<std::string>("cause"));
+}
+
 Verdict JudgeCommand(const Arguments& wanted, const Occurrence& occurrence) {
-  // Matching is by prefix, so a wanted "MCUS3" is met by the line "MCUS30005".
-  const bool is_it = occurrence.kind == Occurrence::Kind::kCommand &&
-                     occurrence.text.starts_with(wanted.Get<std::string>("command"));
-  return is_it ? Verdict::kMet : Verdict::kPending;
+  return IsWantedCommand(wanted, occurrence) ? Verdict::kMet : Verdict::kPending;
 }
 
 Verdict JudgeEvent(const Arguments& wanted, const Occurrence& occurrence) {
-  const bool is_it = occurrence.kind == Occurrence::Kind::kEvent &&
-                     occurrence.text == wanted.Get<std::string>("event") &&
-                     (!wanted.Has("cause") || occurrence.cause == wanted.Get<std::string>("cause"));
-  return is_it ? Verdict::kMet : Verdict::kPending;
+  return IsWantedEvent(wanted, occurrence) ? Verdict::kMet : Verdict::kPending;
+}
+
+// Whether the occurrence is the event or the command that "before" names.
+bool EndsWatch(const Arguments& wanted, const Occurrence& occurrence) {
+  if (!wanted.Has("before")) return false;
+  const auto& before = wanted.Get<std::string>("before");
+  if (occurrence.kind == Occurrence::Kind::kEvent) return occurrence.text == before;
+  return occurrence.kind == Occurrence::Kind::kCommand && occurrence.text.starts_with(before);
+}
+
+// `is_unwanted` says whether the occurrence is the one that must not come. When the time runs out
+// first, the kind is met through is_met_by_time.
+Verdict JudgeAbsence(const Arguments& wanted, const Occurrence& occurrence, bool is_unwanted) {
+  // Nothing comes after the end of the board.
+  if (occurrence.kind == Occurrence::Kind::kBoardEnd) return Verdict::kMet;
+  // This is checked first because an occurrence does not come before itself: with "MCUS" unwanted
+  // before "MCUS3", the line "MCUS30005" meets the expectation.
+  if (EndsWatch(wanted, occurrence)) return Verdict::kMet;
+  return is_unwanted ? Verdict::kFailed : Verdict::kPending;
+}
+
+Verdict JudgeNoCommand(const Arguments& wanted, const Occurrence& occurrence) {
+  return JudgeAbsence(wanted, occurrence, IsWantedCommand(wanted, occurrence));
+}
+
+Verdict JudgeNoEvent(const Arguments& wanted, const Occurrence& occurrence) {
+  return JudgeAbsence(wanted, occurrence, IsWantedEvent(wanted, occurrence));
 }
 
 Verdict JudgeEnd(const Arguments& wanted, const Occurrence& occurrence) {
@@ -140,6 +196,17 @@
                 .help = "An event of the board comes",
                 .parameters = {OneOf("event", BoardEventNames(), "the event"), Optional(EventCause())}},
        .judge = JudgeEvent},
+      {.verb = {.name = "no-command",
+                .help = "The program does not send a command to the MCU",
+                .parameters = {McuCommand("command", "the command, or its beginning"), Before()}},
+       .judge = JudgeNoCommand,
+       .is_met_by_time = true},
+      {.verb = {.name = "no-event",
+                .help = "An event of the board does not come",
+                .parameters = {OneOf("event", BoardEventNames(), "the event"), Optional(EventCause()),
+                               Before()}},
+       .judge = JudgeNoEvent,
+       .is_met_by_time = true},
       {.verb = {.name = "pin",
                 .help = "A GPIO line has a level, or gets it",
                 .parameters = {Pin(), Integer("level", 0, 1, "the level")}},
@@ -201,9 +268,13 @@
 }
 
 std::string Describe(const Expectation& expectation) {
+  constexpr std::string_view kAbsencePrefix = "no-";
   std::string text = expectation.kind->verb.name;
+  // The parameter with the kind's name is the thing itself; for "no-command" that is "command".
+  std::string_view thing = expectation.kind->verb.name;
+  if (thing.starts_with(kAbsencePrefix)) thing.remove_prefix(kAbsencePrefix.size());
   for (const auto& [name, argument] : expectation.arguments.all()) {
-    const bool is_the_thing_itself = name == expectation.kind->verb.name;
+    const bool is_the_thing_itself = name == thing;
     // A "times" of 1 is the default and is left out.
     if (name == "times" && expectation.Times() == 1) continue;
     text += is_the_thing_itself ? ' ' + argument.text : fmt::format(", {} {}", name, argument.text);
